When a constant subscript list or an array's size cannot be worked out, the messages do not say why. An EQUIVALENCE element with a variable subscript, a non-constant lower bound or a deferred shape always gets the bare "illegal subscript". The internal warning "carray_siz:al: NAME" is just as silent about its cause. Have these messages state the reason. The subscript error should also name the array and, where one dimension is at fault, that dimension in FORTRAN order. Keep the existing wording at the start of each message, and leave computed sizes, offsets and what is accepted unchanged.

`const_offset` refuses a subscript list in several different situations, and each one ends in the same `error("illegal subscript")`. The name may have no bounds record, its shape may be deferred, a subscript or a lower bound may not be constant, an extent after the first in the list may be zero, or the final offset may be negative. The code knows which test failed at the moment it fails, but it discards that knowledge. The user then has to work out the cause from the source line, which is awkward when the line names several arrays.

`storage_units` has the same weakness in a milder form. One condition combines a missing record, a dummy array, an array behind an index macro, a descriptor array and a non-positive `nelem`, and a second condition covers every unusable CHARACTER length. Both call `unknown_size`, which prints only the name and returns 1. The equivalence storage, the COMMON check and the `-ALLOC` selection all call `storage_bytes`, so the warning can come from quite different places, and the cause is the most useful thing it could add.

I let the point that detects the problem supply the reason. `unknown_size` takes a second argument and prints it in parentheses after the name. The array tests move into a helper, `uncounted`, which returns a reason or a null pointer, so `storage_units` keeps a single call for the array case. Within the helper the descriptor test comes before the index macro test, because `AF_INDEXED` is documented as covering both kinds of access, and the opposite order would probably describe an allocatable array as one reached through its index macro. The order affects only the wording, since any of these conditions already leads to `unknown_size`.

For CHARACTER lengths, `chrlen` is a `uint16_t` and `CHRLEN_MAX` is 65533. The only values above the maximum are therefore `CHRLEN_ASSUMED` and `CHRLEN_STRING`, and the only value below 1 is 0. Three separate tests cover exactly the values that the present range check rejects, and each can have its own text.

For subscripts I considered passing complete messages to `error` at each site, but then the array name and dimension number would be formatted in several places. A small `illegal_subscript` helper does this once, and a dimension of 0 means that the list as a whole is at fault. It is marked `[[noreturn]]`, as `errorf` is, so the code after a failed test can still rely on `r` being valid. The lists run from the last FORTRAN dimension to the first, so position `k` corresponds to dimension `d->ndims - k`. Printing `k` itself would mislead anyone reading the declaration.

Take an array `a` declared (3,4) and the element `a(i,2)` with `i` a variable. The loop sees 2 first and then `i`, and today the result is "illegal subscript". With the new lines `k` is 1 at the failure, so the text becomes "illegal subscript: dimension 1 of a: the subscript is not constant". A dummy array `q` today gives "carray_siz:al: q" and will give "carray_siz:al: q (dummy array)", while `storage_units` still returns 1.

The negative offset deserves some care. For `a(0,1)` the offset is 0 after the last dimension and then 0 * 3 - 1 = -1, which is refused. For `a(0,2)` it is 1 * 3 - 1 = 2, which is accepted today even though the first subscript is below its bound. The test concerns the whole sum, so I do not blame a dimension there and say only that the element is before the start of the array. Rejecting `a(0,2)` would change which programs are accepted, and that is a separate decision.

Tests should pin the dimension number on an array with at least two dimensions, with the variable subscript first and then last, so that a reversed count shows up. Others should cover a deferred shape, a non-constant lower bound, the negative offset, and the warning for a dummy, a descriptor array and an assumed length. The existing unit checks search for "illegal subscript" and "carray_siz:al: q" as substrings, and both remain at the start of the new texts. Any expected output that compares a whole message line would still have to be checked.

@@ -27,10 +27,23 @@
 
 // The size of a name is not known here: a dummy array, an array reached through a macro, an
 // assumed CHARACTER length.
-static long unknown_size(const symbol *s)
+static long unknown_size(const symbol *s, const char *why)
 {
-    internal_warningf("carray_siz:al: %s", s->name);
+    internal_warningf("carray_siz:al: %s (%s)", s->name, why);
     return 1;
+}
+
+// Why the element count of an array is not known here; none when it is. A descriptor array is
+// also an indexed one, so it is asked for first.
+static const char *uncounted(const symbol *s)
+{
+    const dataobj *d = sym_data(s);
+    if (!d) return "no array record";
+    if (s->flags & SF_DUMMY) return "dummy array";
+    if (descriptor_array(s)) return "allocatable or POINTER array";
+    if (indexed_array(s)) return "reached through its index macro";
+    if (d->nelem <= 0) return "no positive element count";
+    return nullptr;
 }
 
 long storage_units(const symbol *s)
@@ -38,12 +51,13 @@
     const dataobj *d = sym_data(s);
     long elements = 1;
     if (s->cls == CL_ARRAY) {
-        bool reached_by_pointer = (s->flags & SF_DUMMY) || indexed_array(s) || descriptor_array(s);
-        if (!d || reached_by_pointer || d->nelem <= 0) return unknown_size(s);
+        if (const char *why = uncounted(s)) return unknown_size(s, why);
         elements = d->nelem;
     }
     if (s->type != F_CHAR) return elements;
-    if (s->chrlen < 1 || s->chrlen > CHRLEN_MAX) return unknown_size(s);
+    if (s->chrlen == CHRLEN_ASSUMED) return unknown_size(s, "assumed CHARACTER length");
+    if (s->chrlen == CHRLEN_STRING) return unknown_size(s, "NUL-terminated string dummy");
+    if (s->chrlen < 1) return unknown_size(s, "no CHARACTER length");
     return elements * (s->chrlen + ((s->flags & SF_FIXSTR) ? 0 : 1));
 }
 
@@ -54,20 +68,31 @@
     return s->type == F_CHAR ? units : units * typ_size(s->type);
 }
 
+// A subscript list without a constant offset: the array, the FORTRAN number of the dimension
+// at fault (0: the list as a whole) and the reason.
+[[noreturn]] static void illegal_subscript(const symbol *s, int dim, const char *why)
+{
+    if (dim > 0) errorf("illegal subscript: dimension %d of %s: %s", dim, s->name, why);
+    errorf("illegal subscript: %s: %s", s->name, why);
+}
+
 long const_offset(const symbol *s, const xnode *subs)
 {
     const dataobj *d = sym_data(s);
     const dimrec *r = d ? d->dims : nullptr;
-    if (!r || r->deferred) error("illegal subscript");
+    if (!r) illegal_subscript(s, 0, "it has no declared dimensions");
+    if (r->deferred) illegal_subscript(s, 0, "its bounds come with ALLOCATE");
     long offset = 0;
     int k = 0;
     for (const xnode *cell = subs; cell && k < d->ndims; cell = cell->right, k++) {
         const xnode *lower = r->lower[k];
-        if (!isconst(cell->left, false) || (lower && !isconst(lower, false))) error("illegal subscript");
-        if (k > 0 && !r->extents[k]) error("illegal subscript");
+        int dim = d->ndims - k;  // the lists run from the last FORTRAN dimension to the first
+        if (!isconst(cell->left, false)) illegal_subscript(s, dim, "the subscript is not constant");
+        if (lower && !isconst(lower, false)) illegal_subscript(s, dim, "the lower bound is not constant");
+        if (k > 0 && !r->extents[k]) illegal_subscript(s, dim, "the extent is not known");
         if (k > 0) offset *= r->extents[k];
         offset += eval_lexpr(cell->left) - (lower ? eval_lexpr(lower) : 1);
     }
-    if (offset < 0) error("illegal subscript");
+    if (offset < 0) illegal_subscript(s, 0, "the element is before the start of the array");
     return s->type == F_CHAR ? offset * s->chrlen : offset;
 }
